The desktop picture cost test should measure what it claims. It paints nothing on the desktop while it counts page faults and allocations, so the manager may hand over the same finished picture forty times, and the cost of making a picture goes unmeasured. The test also passes if no picture is handed over at all. Please have it check both situations: pictures sent with nothing painted, and pictures that must each show a fresh paint in the area. Keep the current limits for both, require one picture per send, and leave the painting's own cost out of the figures.

The test promises that once the first picture is made, a further one costs no page fault and no allocation of a picture's size. The present code waits until one picture equals the expected one, then calls sendScreenImage forty times and compares the process's page faults and the largest allocation with two limits. Nothing touches the desktop between those forty calls. The window was painted before them, and no events are processed inside the loop.

That matters because a manager that knows the desktop is unchanged has no reason to read it again. The tick test in this file expects repeated ticks to give the same rows while nothing is painted, and the manager probably hands over the picture it already holds in that case. If so, the forty measured calls are only forty emits of a finished picture. The expensive work, which is reading the desktop, stretching it and scaling its colours, happens in the wait, before counting starts.

A concrete case shows the gap. The area is 640 by 360 pixels, so a picture of it at 32 bits per pixel takes 921600 bytes. Suppose the manager allocated a new buffer of that size whenever it read the desktop, and reused the result while nothing changed. Under the present lines that allocation falls in the wait, the forty calls allocate nothing large, and the check against 4096 bytes passes. The regression the test exists to catch would go through.

There is a second hole in the same lines. The slot adds to wrong when a picture differs from the expected one, and both the wait and the later check ask only whether wrong is 0. If sendScreenImage emitted nothing, the slot would never run and wrong would stay 0. The wait would then succeed on its first try, and the forty calls would cost next to nothing. The test would pass without having compared a single picture.

The cure for the first hole is to change the desktop before each measured picture. DesktopPainter already does that in the tick test: it paints through a connection of its own, over windows as well, and returns once the server has drawn. I therefore paint a patch of the window in one of two colours and switch the colour before every picture. A picture left over from the previous paint then has the wrong colour in the patch, so the existing comparison also proves that each picture is new.

I considered repainting PatternWindow instead. That would need the event loop between pictures, and the window's own drawing would then be mixed into the measurement. It would also be less certain when the server has finished drawing. Comparing cacheKey values was another option, but a changed key says only that the image object was touched, not that it shows the current desktop. Comparing pixels against the colour just painted is the stronger check.

The painter runs in the test's own thread, so its requests would otherwise count as allocations of the pictures. The counting therefore has to close around sendScreenImage alone. PictureCost does this: its send reads the fault count, starts an AllocationCounter, sends one picture, and adds up what that call cost. AllocationCounter allows one counter per thread at a time, and this holds because each counter ends before the next send begins. The comparison in the slot stays inside the measurement, as it is today.

Unchanged pictures still deserve their check, since sending the same picture again must be cheap too. I keep that situation as the first round of forty and make the painted one the second. Both rounds have the same limits: fewer than 20 page faults over 40 pictures, and no allocation of 4096 bytes or more. Each round has its own PictureCost, so a cheap first round cannot dilute an expensive second one, and the printed figures name the round they belong to.

With the 921600-byte allocation from before, the first round still passes, because nothing is painted and the picture is reused. In the second round the patch goes from 0xFF2040 to 0x10F020 before the first send, the desktop has to be read, and the largest allocation becomes 921600 bytes. The limit of 4096 then fails. If a manager wrongly kept the old picture instead, the patch would still show 0xFF2040 and wrong would be 1 after that send.

For the second hole I count the pictures in handedOver. The wait now wants exactly one picture that is not wrong, and each round wants forty handed over with none wrong. A manager that emits nothing leaves handedOver at 0, so the wait runs to its deadline and the assertion fails. Equality is the right comparison, because a send that emitted twice would be a fault of its own and would distort the cost per picture.

The expected pictures need the patch as well. I build two of them per case before anything is measured, one for each colour, by painting the patch into the distinct pixels and passing the result through the case's expected function. Working them out before the rounds keeps the slow pixel loops out of the forty sends. The two colours differ strongly in red and green, so the colour scaling of the cases probably keeps them apart; a maximum of 0 for all three channels would not.

The patch is given in desktop coordinates, from (140, 110) with a size of 200 by 120, which lies well inside the area starting at (40, 30). In the expected image it has to start at (100, 80). The tick test already does this translation in one line for its own paints. I put it into showPaint and use it in both tests, so they agree on how a desktop rectangle maps to the picture of an area. The tick test's result stays the same.

Order matters in the wait. The window may still be drawing over the area when a case starts, which would cover a patch painted only once. So the condition paints the patch anew on each try and resets both counters before sending. This also puts the patch back to its first colour at the start of each case, whatever the previous case left there. The measured rounds process no events, so the window has no occasion to repaint in the middle of them.

What the test should pin down is then what its comment says, for both ways a picture comes about, and I extend the comment to name them. The manager's promise of no large allocation and almost no page faults has probably always been meant for pictures made anew, since the remark about the X connection's replies makes sense only when the desktop is actually read. The limits themselves need no change, and the names of the test and its cases stay as they are.

@@ -48,18 +48,61 @@
     return usage.ru_minflt;
 }
 
+// What sending pictures costs, added up over them. What a test does between two
+// pictures, its painting included, is not counted.
+class PictureCost {
+public:
+    void send(LedScreenManager& manager)
+    {
+        const long faultsBefore = minorFaults();
+        const AllocationCounter allocations;
+        manager.sendScreenImage();
+        faults_ += minorFaults() - faultsBefore;
+        allocations_ += allocations.count();
+        largest_ = std::max(largest_, allocations.largest());
+        ++pictures_;
+    }
+
+    long faults() const { return faults_; }
+    // The largest allocation of any picture in bytes.
+    size_t largestAllocation() const { return largest_; }
+    double faultsPerPicture() const { return double(faults_) / pictures_; }
+    double allocationsPerPicture() const { return double(allocations_) / pictures_; }
+
+private:
+    long faults_ = 0;
+    long allocations_ = 0;
+    size_t largest_ = 0;
+    int pictures_ = 0;
+};
+
+// Paints into picture, which shows area of the desktop, what painting the
+// desktop's rectangle painted in colour changes there.
+void showPaint(QImage& picture, const QRect& area, const QRect& painted, QRgb colour)
+{
+    QPainter(&picture).fillRect(painted.translated(-area.topLeft()), QColor(colour));
+}
+
 // The configurator sending the desktop, on a real X server (Xvfb) that shares
 // memory with it: the print area as it is, with its colours scaled, and the play
 // window stretched to the print area. Each picture is what the window there shows,
 // stretched by Qt's fast scaling, through the colour tables; once the first is
 // made, a picture costs no page fault and no allocation but the X connection's
-// small ones, none of a picture's size.
+// small ones, none of a picture's size. That holds for pictures sent again with
+// nothing painted, and for pictures made anew because another program painted in
+// the area before each of them.
 TEST(LedScreenManagerOnTheDesktop, PicturesCostNoPageFaultAndNoAllocationOfAPicture)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     const QRect area(40, 30, 640, 360);
     PatternWindow window(area);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    DesktopPainter painter;
+    ASSERT_TRUE(painter.isConnected());
+    // Painted over the window in these colours by turns, so that a picture kept
+    // from before the last paint is a wrong one.
+    const QRect patch(140, 110, 200, 120);
+    const QRgb colours[] = {0xFF2040, 0x10F020};
     FakeRawLink link;
     LedScreenManager manager(SystemClock::instance(), nullptr, FrameTestPatterns::blockName());
     manager.setupCommunicationInterface(&link);
@@ -74,28 +117,53 @@
     for (const DesktopPrintCase& c : cases) {
         SCOPED_TRACE(c.what);
         c.apply(manager);
-        const QImage expected = c.expected(DesktopPrintCase::distinctPixels(area.size()), manager);
+        // The picture to expect with the patch in each colour.
+        QImage expected[2];
+        for (int i = 0; i < 2; ++i) {
+            QImage shown = DesktopPrintCase::distinctPixels(area.size());
+            showPaint(shown, area, patch, colours[i]);
+            expected[i] = c.expected(shown, manager);
+        }
+        int colour = 0; // the patch's, as last painted
+        const auto paintPatch = [&](int next) {
+            colour = next;
+            painter.paint(patch, colours[colour]);
+        };
+        int handedOver = 0;
         int wrong = 0;
         const auto connection = QObject::connect(&manager, &LedScreenManager::signalSendScreenImage,
-                                                 [&](QImage* picture) { wrong += *picture != expected; });
-        // The window shows once the server has drawn it.
+                                                 [&](QImage* picture) {
+                                                     ++handedOver;
+                                                     wrong += *picture != expected[colour];
+                                                 });
+        // The window shows once the server has drawn it; it may draw over the patch until then.
         ASSERT_TRUE(waitUntil([&] {
+            paintPatch(0);
+            handedOver = 0;
             wrong = 0;
             manager.sendScreenImage();
-            return wrong == 0;
+            return handedOver == 1 && wrong == 0;
         }));
         constexpr int kPictures = 40;
-        const long faultsBefore = minorFaults();
-        const AllocationCounter allocations;
-        for (int i = 0; i < kPictures; ++i)
-            manager.sendScreenImage();
-        const long faults = minorFaults() - faultsBefore;
-        EXPECT_EQ(wrong, 0);
-        EXPECT_LT(faults, kPictures / 2);
-        // The X connection's replies and bookkeeping, a few hundred bytes each.
-        EXPECT_LT(allocations.largest(), 4096u);
-        std::printf("%s: %.2f page faults, %.2f allocations per picture, the largest %zu bytes\n", c.what,
-                    double(faults) / kPictures, double(allocations.count()) / kPictures, allocations.largest());
+        for (const bool painted : {false, true}) {
+            const char* const round = painted ? "painted before each picture" : "nothing painted";
+            SCOPED_TRACE(round);
+            handedOver = 0;
+            wrong = 0;
+            PictureCost cost;
+            for (int i = 0; i < kPictures; ++i) {
+                if (painted)
+                    paintPatch(1 - colour);
+                cost.send(manager);
+            }
+            EXPECT_EQ(handedOver, kPictures);
+            EXPECT_EQ(wrong, 0);
+            EXPECT_LT(cost.faults(), kPictures / 2);
+            // The X connection's replies and bookkeeping, a few hundred bytes each.
+            EXPECT_LT(cost.largestAllocation(), 4096u);
+            std::printf("%s, %s: %.2f page faults, %.2f allocations per picture, the largest %zu bytes\n", c.what,
+                        round, cost.faultsPerPicture(), cost.allocationsPerPicture(), cost.largestAllocation());
+        }
         QObject::disconnect(connection);
     }
 }
@@ -156,7 +224,7 @@
         SCOPED_TRACE(c.what);
         painter.paint(c.painted, c.colour);
         if (c.shows)
-            QPainter(&expected).fillRect(c.painted.translated(-area.topLeft()), QColor(c.colour));
+            showPaint(expected, area, c.painted, c.colour);
         const size_t first = handedOver.size();
         for (int i = 0; i <= kTicksUnchanged; ++i)
             EXPECT_EQ(LinkCapture::checkRows(tick(), 4, expected).toStdString(), "") << "tick " << i;
